When a calculation record or statistics report cannot be saved because the locale's character set lacks some of its characters, the failure reason gives only the name of the character set. The user has to guess which character is at fault, and has no chance at all with an invisible one, such as a zero-width space pasted into a mark. The reason should go on to name the offending characters, with their Unicode code points, and show the text around the first one. It must stay short when many characters are affected. Which saves succeed, and the bytes they write, must not change.

The failure arises in encodeBlock. It encodes the whole block with one QStringEncoder, and if encoder.hasError() is true it sets a fixed sentence as the reason and returns std::nullopt. The only variable part of that sentence is the name of the encoding. The user learns that something in the text does not fit, but not what it is or where it stands.

The cause is that hasError() is a single yes or no for the complete conversion. QStringEncoder does not report which character failed, so encodeBlock has nothing more precise to pass on. To name the characters I have to look for them separately once the block is known to have failed.

I considered comparing the encoded bytes with the text and looking for replacement characters. That is unreliable, because a question mark in the output may be a real question mark in the input, and multi-byte encodings break any correspondence between positions. Asking the encoder about one character at a time is simple and gives a clear answer for each.

The search therefore belongs inside the hasError() branch. A block that encodes without error never reaches it, so a successful save writes the same bytes at the same cost as today. The decision to fail also stays with the whole-block conversion, and the search only explains it.

Splitting the text needs some care. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and testing each half alone would report two meaningless surrogates. I keep a valid pair together. The toUcs4() conversion is no good here, because it turns an unpaired surrogate into U+FFFD, which UTF-8 encodes without complaint, and the real culprit would vanish.

An unpaired surrogate needs one more rule. A stateful QStringEncoder given only a high surrogate may wait for the second half instead of reporting an error. So canEncode answers false for a lone surrogate before it creates an encoder. No character set can hold one, which makes that answer correct for every encoding.

I create a new encoder for each character tested rather than calling resetState() on one, since I do not want to depend on whether a reset also clears the error count with every converter backend. To keep the cost down, a QSet remembers the characters already tried, so a long list of marks made up of a few digits creates only a few encoders. The converted bytes have to be taken into a QByteArray, because encode() does its work only when its result is used.

The label always contains the code point, padded to at least four hexadecimal digits. The character itself appears in quotation marks only when that helps. A control or format character shows nothing, a blank looks like an empty quotation, and a combining mark would attach itself to the opening quotation mark. Those get the code alone.

A code point alone does not tell the user where to look, especially for an invisible character. I therefore also show the first offending character with up to eight characters on either side, taken from its own line. An ellipsis marks each side where the line was cut. Whitespace inside the excerpt is simplified, because expression texts are copied with their line breaks included and the reason should stay on one line.

The number of names needs a limit. The programs have Chinese texts, so under a Latin-1 locale a report could fail on dozens of different characters, and a list of all of them would be useless in a message. Five distinct characters are named in order of first appearance, and a sixth only causes 等 to be added, after which the search stops.

Take the lines "", "2005-6-15 10:20:30" and "2×π=6.28" with the encoding ISO-8859-1. At present the reason is 要保存的文字中有本机字符编码 ISO-8859-1 无法表示的字符。 and nothing more. With the search, the same sentence is followed by 无法表示的有：“π”（U+03C0）。第一个出现在“2×π=6.28”处。 The multiplication sign is not named, because Latin-1 contains it, and the line is short enough to appear without an ellipsis.

For a mark typed as 8, U+200B, 5 under the same encoding, the present sentence is identical to the one above, although the user sees only 85 on the screen. The new text names U+200B without quotation marks and shows the excerpt 85 with the invisible character still inside it. That is enough for the user to find the mark and type it again.

The existing sentence stays word for word at the start of the reason, so code that looks for it at the start still finds it. The details are a second part, added only if the search names at least one character. If an encoding rejects a sequence whose characters are each acceptable alone, the list is empty and the user gets the present sentence. The three inserted texts go through a single multi-argument arg() call, so a percent sign in the user's text is not mistaken for a placeholder. The message for an unknown character set is left alone, since no character is to blame there.

Tests can pin this down through appendLines with an explicit encoding, which the function already accepts. The useful cases are one visible character, a zero-width space, a character outside the Basic Multilingual Plane, a lone surrogate under UTF-8, a repeated character that must be named once, and five against six distinct characters. Long lines should show the ellipsis on the correct side. Each of these should also confirm that ok stays false and that no file has been created. An exact comparison against the old full reason would need the longer text, which still has to be checked in the present tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     return false;
 }
 
+// The characters of a text, each as a string of its own: a surrogate pair stays together, a
+// surrogate without its partner stands alone.
+QStringList splitCharacters(QStringView text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair
+            = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.sliced(i, length).toString();
+        i += length;
+    }
+    return characters;
+}
+
 // The locale's own separator between hours and minutes in its short time format, when it is
 // one of the two that clocks use; the colon otherwise (a format may put a word or a quoted
 // letter there).
@@ -90,6 +106,19 @@
         ascii.push_back(digit ? U'0' + static_cast<char32_t>(QChar::digitValue(c)) : c);
     }
     return QString::fromStdU32String(ascii);
+}
+
+// A character as a message names it: itself in quotation marks and its code point, or the code
+// point alone when there is nothing to see (controls, blanks, combining marks, lone surrogates).
+QString characterLabel(const QString &character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : character[0].unicode();
+    const QString code = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("“%1”（%2）").arg(character, code);
 }
 
 // Why a block cannot go to the target at all, before anything is touched; empty when it can.
@@ -107,8 +136,70 @@
     return {};
 }
 
+// Whether the character set, which must be a known one, can hold the character.
+bool canEncode(const QString &character, const QByteArray &encoding)
+{
+    // An encoder may wait for the other half of a pair instead of reporting an error.
+    if (character.size() == 1 && character[0].isSurrogate())
+        return false;
+    QStringEncoder encoder(encoding.constData());
+    // The conversion runs only when its result is taken.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError();
+}
+
+// How many characters a message shows on either side of the one it is about.
+constexpr qsizetype kContextCharacters = 8;
+
+// The part of a line around one of its characters, on one line, with an ellipsis where it is cut.
+QString textAround(const QStringList &characters, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(index - kContextCharacters, 0);
+    const qsizetype last = std::min<qsizetype>(index + kContextCharacters, characters.size() - 1);
+    const QString text = characters.mid(first, last - first + 1).join(QString()).simplified();
+    const QString ellipsis = QStringLiteral("…");
+    return (first > 0 ? ellipsis : QString()) + text
+        + (last < characters.size() - 1 ? ellipsis : QString());
+}
+
+// How many different characters a message names at most.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The characters that a character set cannot hold.
+struct Unencodable {
+    QStringList labels; // the first different ones, in the order of the text
+    QString around;     // the text around the very first
+    bool more = false;  // whether there are others than those in labels
+};
+
+// Looks for the characters of the lines that the character set cannot hold, each tried by itself.
+Unencodable findUnencodable(const QStringList &lines, const QByteArray &encoding)
+{
+    Unencodable found;
+    QSet<QString> tried;
+    for (const QString &line : lines) {
+        const QStringList characters = splitCharacters(line);
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QString &character = characters[i];
+            if (tried.contains(character))
+                continue;
+            tried.insert(character);
+            if (canEncode(character, encoding))
+                continue;
+            if (found.labels.size() == kNamedCharacters) {
+                found.more = true;
+                return found;
+            }
+            if (found.labels.isEmpty())
+                found.around = textAround(characters, i);
+            found.labels << characterLabel(character);
+        }
+    }
+    return found;
+}
+
 // The lines, each ending in CR LF, in the given character set; nothing, with the reason, when the
-// character set is unknown or cannot hold every character.
+// character set is unknown or cannot hold every character. The reason then names the characters.
 std::optional<QByteArray> encodeBlock(const QStringList &lines, const QByteArray &encoding, QString *reason)
 {
     QStringEncoder encoder(encoding.constData());
@@ -122,6 +213,12 @@
     if (encoder.hasError()) {
         *reason = QStringLiteral("要保存的文字中有本机字符编码 %1 无法表示的字符。")
                       .arg(QString::fromLatin1(encoding));
+        const Unencodable found = findUnencodable(lines, encoding);
+        if (!found.labels.isEmpty()) {
+            *reason += QStringLiteral("无法表示的有：%1%2。第一个出现在“%3”处。")
+                           .arg(found.labels.join(QStringLiteral("、")),
+                                found.more ? QStringLiteral("等") : QString(), found.around);
+        }
         return std::nullopt;
     }
     return bytes;
